The kitchen ticket's heading says where an order came from, but not that the goods leave the shop. A mini-program order for delivery gets the same title as one eaten at a table, so the kitchen may plate food that should be packed. Delivery, self-pickup and courier orders should say so prominently under the title. Tickets for other send types should stay as they are.

The first thing ticketPicture draws is the label of t.orderType in brackets, at size f.big. Next comes the number, which is the serial number or the table name. OrderType only says where an order came from: cashier, memberCharge or miniapp. How the goods reach the customer is a separate choice, OrderSendType, and KitchenPrintEntity already carries it in sendType. The title does not use that field, so the cook cannot learn from the heading whether the order has to be packed.

I want a line of its own between the title and the number, in f.big like both of them, because it decides what the cook does with the finished dish. Putting the send type inside the title's brackets would also work, but the title is already long for narrow paper at the larger sizes, and a second label would probably make it wrap. A separate line of four characters, without brackets, should fit on one line. The wording can come from Utils::getEnumDesc<OrderSendType>, the same helper that labels orderType, so the ticket uses the labels already defined for the enum.

Not every send type deserves the line. takeaway, takeself and post all mean that the goods leave the shop. normal is the default and says nothing, and table is eaten in the shop. munchies is labelled as a fast-food order, which does not settle whether it is packed, so I leave it out rather than print a misleading instruction. I compare the stored names explicitly before asking for a label. This matters for unknown values too, because getEnumDesc returns "Error" for a name that the enum does not have, and that word must not appear in large type on a kitchen ticket. An unknown send type therefore draws no extra line, and the ticket still prints.

Take an order with orderType "miniapp", sendType "takeaway", serialNo "12", no table and no special mark. Today its heading reads 【小程序订单】 and then 12. With the change it reads 【小程序订单】, then 外卖订单, then 12. The same order with sendType "table" keeps the heading 【小程序订单】 and 12, because the helper returns an empty text and nothing is drawn. The check for an empty text has to come before c.text, since an empty paragraph could still take up height and shift the rest of the ticket.

The line sits in ticketPicture, so every picture made there gets it, including refund tickets, where it helps to recognise the order. Screen previews drawn from the same pictures will show it as well. A test should pin down the three labels for takeaway, takeself and post and their place between title and number. It should also check that normal, table, munchies and an unknown name add no line. The text "lines" that CanvasUtils stores in the picture makes this easy to check without reading pixels.

@@ -33,6 +33,21 @@
     return {56, 40, 32};
 }
 
+// What the kitchen reads when the goods leave the shop and have to be packed: 外卖订单, 自提订单 or
+// 快递订单. Empty for any other order: "normal" says nothing, "table" is eaten in the shop and
+// "munchies" leaves open whether it is packed.
+QString leavingText(const KitchenPrintEntity& t)
+{
+    const bool leaves = t.sendType == QLatin1String("takeaway")
+        || t.sendType == QLatin1String("takeself")
+        || t.sendType == QLatin1String("post");
+    // The names are compared first because getEnumDesc gives "Error" for a name it does not know,
+    // and that must not end up on a ticket.
+    if (!leaves)
+        return QString();
+    return Utils::getEnumDesc<OrderSendType>(t.sendType).value_or(QString());
+}
+
 // Draws one ticket for the given lines. The pointers are borrowed from the ticket's cart and must
 // stay valid during the call; a null groupName means that no category heading is drawn.
 QImage ticketPicture(const PrintContext& ctx, const PrinterDeviceInfoEntity& s, const KitchenPrintEntity& t,
@@ -43,6 +58,11 @@
     CanvasUtils c(RasterTicket::canvasWidth(s), RasterTicket::baseFont(s));
     // An order type without a description leaves empty brackets, and the ticket is still printed.
     c.text(u'【' + Utils::getEnumDesc<OrderType>(t.orderType).value_or(QString()) + u'】', f.big);
+    // A line of its own, without brackets, so that it does not make the title wrap on narrow
+    // paper. An order that stays in the shop gets no line here, not even an empty one.
+    const QString leaving = leavingText(t);
+    if (!leaving.isEmpty())
+        c.text(leaving, f.big);
     // The table name, when there is one, replaces the serial number as what the kitchen calls the
     // order by.
     QString number = t.serialNo;
